VirtualScreen handles several edges of Xvfb's start and end badly. A signal that arrives while Start waits makes it report that Xvfb did not start, although the server may be fine. A report line that is not a number still becomes the display name. A failed Start leaves its child running, so trying again on the same object loses track of it, and a failed fork leaks the pipe. The destructor can wait forever on a server that ignores SIGTERM. Start should ride out signals, reject unusable numbers and clean up when it fails, and shutdown should be bounded.

Start waits for Xvfb to write its display number to a pipe, and it loops until a newline arrives. One condition, left <= 0 || poll(&p, 1, left) <= 0, ends that loop, so a timeout and a poll error are treated alike. An interrupted poll is also an error: it returns -1 with errno set to EINTR. The loop therefore gives up on a server that may be perfectly healthy.

This is more than a theoretical case. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. The benchmark that owns this screen also uses Qt, and a process like that probably handles signals such as SIGCHLD for other children. A single badly timed signal is enough to make the whole start fail.

Suppose a handled signal arrives 200 ms into the wait, before Xvfb has written anything. Today poll returns -1, the loop breaks with number empty, and Start returns false with the text that asks whether the xvfb package is installed. That message points the user at the wrong cause. With EINTR recognised, the loop goes round again, left comes out at about 9800 of the original 10000 ms, and a later "1\n" produces the name ":1" as usual.

Retrying is safe because the deadline is fixed before the loop and left is recomputed from it in each round. However many signals arrive, the total wait stays within kScreenStartTimeoutMs. I considered blocking signals around the wait instead, but the child would inherit the mask if it were set before fork, and handling of unrelated signals would be delayed by up to ten seconds. Checking errno right after the call is smaller and has no such side effect. The read that follows gets the same check. It rarely blocks once poll has reported data, but its n <= 0 test has the same flaw.

The second weakness is that Start accepts any text before the newline. If the pipe delivers only "\n", number.substr(0, number.find('\n')) is empty, name_ becomes ":" and Start returns true. The failure then surfaces later, when some client tries to open a display called ":", far from its cause. Under the new check the text must be non-empty and consist only of the digits 0 to 9, so this input makes Start return false with an error saying that the reported number is unusable. A normal "1\n" still gives ":1".

I keep the existing message for the case where no complete line arrives, because a missing package remains a likely explanation there. A line that did arrive but holds no number is a different problem, since something evidently ran, so it gets its own text. I test the characters directly rather than convert to an integer. The name is built from text anyway, and a conversion would bring in questions of overflow and leading signs that do not matter here.

The third weakness is what a failed Start leaves behind. The current comment says that pid_ stays set so that the destructor ends the child. That works if the object is then destroyed, but if the caller tries Start again, fork overwrites pid_, and the first process is neither terminated nor reaped. Ending the child in the failure branch and resetting pid_ to -1 fixes this, and it matches the meaning the destructor already gives to -1. The comments in both places have to change, because -1 can now also mean that a failed Start has cleaned up after itself.

The fork failure branch needs its own cleanup. No child exists there, so there is nothing to terminate, but both ends of ready are still open when the function returns. Each such failure costs two descriptors. A failed fork usually means the system is already short of resources, which is a poor moment to leak more of them. Closing both ends before returning is enough, and the "cannot fork" text stays as it is.

Cleaning up inside Start makes the shutdown wait matter more. The destructor sends SIGTERM and calls waitpid with no limit. If Start did the same after a timeout, a server that is stuck and ignores SIGTERM would turn a ten-second limit into an endless wait. So the termination sequence gets a limit of its own: SIGTERM first, then polling with WNOHANG every 5 ms for up to three seconds, then SIGKILL and a blocking waitpid.

I do not send SIGKILL straight away, because Xvfb probably removes its lock file and socket when it exits in an orderly way, and killing it at once would leave those behind. Three seconds should be ample for a healthy server, which is normally reaped within a few polling rounds. The destructor and the failure branch share one file-local helper, so the two paths cannot drift apart and the class declaration does not change.

The helper also has to cope with what waitpid returns. Today an interrupted waitpid makes the destructor return without reaping the child. In the new loop, EINTR simply leads to another round, before or after SIGKILL. Any other error, such as ECHILD when the process ignores SIGCHLD and the kernel has already reaped the child, means there is nothing left to wait for, so the helper returns. If the child has already exited by itself, for instance because Xvfb is not installed, sending SIGTERM to it is harmless and waitpid collects it.

A test could put a small script named Xvfb first in PATH. If the script delays its report while the test process receives a handled signal, Start should still succeed. If it writes an empty line, Start should return false, set the new error and leave no child behind, and a second Start with a working script should then succeed on the same object. A script that ignores SIGTERM should be gone shortly after three seconds. Callers whose Xvfb starts cleanly get the same name as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/Clock.h"
@@ -29,6 +30,35 @@
 // Upper bound on how long Start waits for Xvfb to report its display number.
 constexpr int kScreenStartTimeoutMs = 10000;
 
+// How long Xvfb gets to exit after SIGTERM before it is killed outright.
+constexpr int kScreenStopTimeoutMs = 3000;
+
+// True for a non-empty run of decimal digits, the only text that makes a display name.
+bool IsDisplayNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Asks the child to exit, kills it if it has not done so within kScreenStopTimeoutMs, and reaps it.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const int64_t deadline = clk::NowUs() + int64_t(kScreenStopTimeoutMs) * 1000;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // After SIGKILL the exit is certain, so the wait may block.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (killed) continue;
+        if (clk::NowUs() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            clk::SleepUs(5000);
+        }
+    }
+}
+
 }  // namespace
 
 void InitXlibThreads() { XInitThreads(); }
@@ -36,12 +66,8 @@
 // ---- VirtualScreen ----------------------------------------------------------------------
 
 VirtualScreen::~VirtualScreen() {
-    // A pid_ of -1 means no child was forked, so there is nothing to end.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until Xvfb exits and reaps it.
-    waitpid(pid_, &status, 0);
+    // A pid_ of -1 means no child was forked, or a failed Start has ended it already.
+    if (pid_ > 0) EndChild(pid_);
 }
 
 bool VirtualScreen::Start(std::string& error) {
@@ -54,6 +80,9 @@
     }
     pid_ = fork();
     if (pid_ < 0) {
+        // No child shares the pipe, so both ends are closed here.
+        close(ready[0]);
+        close(ready[1]);
         error = "cannot fork";
         return false;
     }
@@ -77,25 +106,35 @@
     close(ready[1]);
     std::string number;
     const int64_t deadline = clk::NowUs() + int64_t(kScreenStartTimeoutMs) * 1000;
-    // The remaining time is recomputed each round, so the total wait stays within the timeout. A
-    // timeout, a poll error, EOF or a read error all end the loop. On failure pid_ stays set, so
-    // the destructor still ends the child.
+    // The remaining time is recomputed each round, so the total wait stays within the timeout even
+    // when signals interrupt it. A timeout, EOF or any other poll or read error ends the loop.
     while (number.find('\n') == std::string::npos) {
         pollfd p{ready[0], POLLIN, 0};
         const int left = int((deadline - clk::NowUs()) / 1000);
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        if (left <= 0) break;
+        const int polled = poll(&p, 1, left);
+        // A signal handled by this process says nothing about Xvfb, so the wait goes on.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char buf[16];
         const ssize_t n = read(ready[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buf, std::size_t(n));
     }
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+    const std::size_t end = number.find('\n');
+    if (end == std::string::npos || !IsDisplayNumber(number.substr(0, end))) {
+        error = end == std::string::npos ? "Xvfb did not start (is the xvfb package installed?)"
+                                         : "Xvfb reported an unusable display number";
+        // Without a name the server is of no use. Ending it here lets the caller try Start again
+        // without losing track of this child.
+        EndChild(pid_);
+        pid_ = -1;
         return false;
     }
     // A pipe text of "1\n" gives the name ":1".
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number.substr(0, end);
     return true;
 }
 
